A window can describe a key command for a key with exactly its modifiers. A command for Shift+F6, Ctrl+F10, Shift+F9, Ctrl+Shift+F4 or Alt+Shift+Space is accepted, but its handler does not run: the window system takes the key as if the extra modifier were not held, and cycles windows, opens a menu or closes something instead. The active window's own command should win for such a combination when the window is enabled and not minimized. The unmodified system keys must keep their meaning even if a command names them, and combinations without a command must act as they do today.

The keys that act on windows are tested in `WindowKey`, and those tests look only at the modifiers they need. F6 is accepted whatever else is held, F4 needs only `key.ctrl` or only `key.alt`, and Space needs only `key.alt`. In `DescribedKey`, F10 and F9 are accepted without any look at modifiers. A key command is the opposite: its row is for the key with exactly its modifiers, which is what `Matches` checks.

These two rules collide. `WindowKey` runs first in `Handle`, and the F10 and F9 test stands ahead of the loop over `d.key_commands`. So a window may describe a row for Shift+F6 that is distinct from F6, yet the row is dead: the loose test takes the key before the exact one is asked. Nothing tells the author of the description, because the row is accepted and the handler simply does not run.

Take a normal, enabled window with a row whose key is F6 with `shift` set. Under the present lines, Shift+F6 reaches `WindowKey`, fails the Ctrl+F4 test, passes `key.key == Key::F6`, and calls `windows_.ActivateNext()`. `WindowKey` returns true, `Handle` returns true, and the loop over the rows is not reached. With the new order, `FindFixedKey` finds the F6 entry, `Matches` says the entry and the key differ in `shift`, and the window's row is posted through `PostHandler` before `WindowKey` gets its turn.

The obvious alternative is to make the window keys exact as well. That would free the combinations, but it would also change what happens without a row: Shift+F6 would stop cycling windows. It would hurt after a held-back Esc too, since `Handle` gives the next key Alt, so Esc then F6 arrives as Alt+F6 and cycles windows today. I want such combinations to go on working, so the loose match has to stay as the fallback.

The other simple alternative is to run all key commands before the window keys. That goes too far, because a row for plain F6 or for Alt+F4 would then take away the user's standard way to change windows or end the program. The documented order puts the window keys and the menu keys ahead of the rows, and I keep that for the keys as they are defined. Only a key with more modifiers than its definition gives way, and only to a row that names it.

To tell these cases apart, the code needs to know what the definition of each such key is, and the `if` conditions do not state it as data. I therefore put the fixed keys in one table, `kFixedKeys`, with their modifiers and a `FixedAction`. `FindFixedKey` gives the loose meaning, and `HasMoreModifiers` asks whether the key differs from the entry it fits. `WindowKey` and `DescribedKey` then test the action rather than the key, so the list of keys exists once and the two questions cannot drift apart.

The order of the table matters in one case. Ctrl+Alt+F4 fits both the Ctrl+F4 entry and the Alt+F4 entry, and today the Ctrl test comes first, so the key closes the active window unless that is the start-up window. I keep Ctrl+F4 as the first entry, and `FindFixedKey` returns the first fit. Without a row for Ctrl+Alt+F4 the outcome is therefore `CloseWindow` before and after. With a row for it, the row's handler runs and nothing is closed.

The early check belongs in `Handle`, ahead of `WindowKey`, but it must not give new powers to windows that run no rows. Today a minimized window gets the window keys and Enter, and a disabled one gets only the window keys. So the check asks for `d.enabled` and for a sizing other than `Sizing::Minimized`. Shift+F6 on a minimized window still moves on to the next window, even if that window describes a row for Shift+F6. This requires `d` earlier in the function, so its declaration moves up and the last return simply uses it.

F10 and F9 are handled by the same check, although they are not window keys in the sense of `WindowKey`. Ctrl+F10 with a row now posts the row's handler. Ctrl+F10 without one falls through `WindowKey`, which has no branch for `MenuBar` and returns false, and reaches the menu test in `DescribedKey` as before. There it opens the first menu, or is taken without effect when `d.menus` is empty. Plain F10 matches its entry exactly, so a row for it still does not run.

The rest of the key handling keeps its place. A combination that fits no fixed key, such as Shift+F4 or Ctrl+Space, makes `FindFixedKey` return `nullptr`, so the early check is skipped and the key meets the rows where it does now. Esc is deliberately not in the table: it clicks the cancel button or waits for the next key, and that role is not a matter of extra modifiers on a window key. Because the loop over the rows is now needed at two points, I move it into `PostKeyCommand`, which still takes the first row that matches.

Esc followed by a key deserves a thought, because it feeds the new check. Esc then F6 arrives as F6 with `alt` set, and a row for Alt+F6 now runs, which is what someone who cannot type Alt directly would expect. Esc then F4 becomes Alt+F4, which equals its entry, so it still closes the start-up window. Esc then Shift+F4 has one modifier more than that entry and can be claimed by a row.

Callers see one difference: a description that already holds such a dead row will find its handler running, in place of the window action that the combination causes today. That is the purpose of the change. No declaration has to change, since `WindowKey` and `DescribedKey` keep their signatures and everything added is local to this source file. The new code needs `<array>` for the table, and designated initializers are fine because the project already relies on C++20.

A test should describe a window with rows for Shift+F6 and Ctrl+F10, deliver both keys, and check that the handlers run while the active window stays and no menu opens. It should deliver plain F6 and F10 with rows of their own and check that those rows do not run. The same combinations on a window without rows should still cycle and open the menu. A minimized window with the Shift+F6 row should still be left by that key, and Ctrl+Alt+F4 without a row should still act as Ctrl+F4.

@@ -1,6 +1,8 @@
 // The active window's keys.
 
 #include "ui/window_keys.h"
+
+#include <array>
 
 #include "ui/caption.h"
 #include "ui/window_controls.h"
@@ -13,6 +15,57 @@
          row.shift == key.shift &&
          (key.key != Key::Character || SameKey(row.character, key.character));
 }
+
+namespace {
+
+// What a key that the window system keeps for itself does.
+enum class FixedAction { CloseWindow, NextWindow, CloseStartWindow, ControlMenu, MenuBar };
+
+struct FixedKey {
+  KeyEvent key;
+  FixedAction action;
+};
+
+// A key takes the first entry it fits, so Ctrl+Alt+F4 acts as Ctrl+F4.
+constexpr std::array kFixedKeys{
+    FixedKey{{.key = Key::F4, .ctrl = true}, FixedAction::CloseWindow},
+    FixedKey{{.key = Key::F6}, FixedAction::NextWindow},
+    FixedKey{{.key = Key::F4, .alt = true}, FixedAction::CloseStartWindow},
+    FixedKey{{.key = Key::Space, .alt = true}, FixedAction::ControlMenu},
+    FixedKey{{.key = Key::F10}, FixedAction::MenuBar},
+    FixedKey{{.key = Key::F9}, FixedAction::MenuBar},
+};
+
+// The entry whose modifiers are all held, whatever others are held too, or nullptr.
+const FixedKey* FindFixedKey(const KeyEvent& key) {
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (fixed.key.key == key.key && (key.alt || !fixed.key.alt) && (key.ctrl || !fixed.key.ctrl) &&
+        (key.shift || !fixed.key.shift)) {
+      return &fixed;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the key is a fixed key with modifiers beyond its own, such as Shift+F6.
+bool HasMoreModifiers(const KeyEvent& key) {
+  const FixedKey* fixed = FindFixedKey(key);
+  return fixed && !Matches(fixed->key, key);
+}
+
+// Queues the handler of the window's first key command for the key; false if it has none.
+bool PostKeyCommand(EventDispatch& events, const Window& window, const WindowDescription& d,
+                    const KeyEvent& key) {
+  for (const KeyCommand& row : d.key_commands) {
+    if (Matches(row.key, key)) {
+      events.PostHandler(window.serial, row.handler);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WindowKeysLayer::Handle(const InputEvent& event) {
   const auto* pressed = std::get_if<KeyEvent>(&event);
@@ -28,6 +81,13 @@
   }
   Window* window = windows_.Active();
   if (!window) return true;
+  const WindowDescription& d = windows_.Describe(*window);
+  // The window's own command for, say, Shift+F6 comes before F6, which would take that key too.
+  // Minimized and disabled windows run no key commands.
+  const bool runs_commands = d.enabled && window->sizing != Sizing::Minimized;
+  if (runs_commands && HasMoreModifiers(key) && PostKeyCommand(events_, *window, d, key)) {
+    return true;
+  }
   // Tried before the tests for minimized and disabled windows, so those can still be closed, left
   // with F6 or given their control menu.
   if (WindowKey(key, *window)) return true;
@@ -35,17 +95,18 @@
     if (key.key == Key::Enter) windows_.RestoreSize(window->serial);
     return true;
   }
-  const WindowDescription& d = windows_.Describe(*window);
   return !d.enabled || DescribedKey(key, *window, d);
 }
 
 bool WindowKeysLayer::WindowKey(const KeyEvent& key, const Window& window) {
-  if (key.key == Key::F4 && key.ctrl) {
+  const FixedKey* fixed = FindFixedKey(key);
+  if (!fixed) return false;
+  if (fixed->action == FixedAction::CloseWindow) {
     // The start-up window ends the program only through Alt+F4.
     if (window.description != start_window_) windows_.Close(window.serial);
-  } else if (key.key == Key::F6) {
+  } else if (fixed->action == FixedAction::NextWindow) {
     windows_.ActivateNext();
-  } else if (key.key == Key::F4 && key.alt) {
+  } else if (fixed->action == FixedAction::CloseStartWindow) {
     // Close erases from the vector that this loop walks, so the loop must stop right after it.
     for (const Window& open : windows_.Windows()) {
       if (open.description == start_window_) {
@@ -53,7 +114,7 @@
         break;
       }
     }
-  } else if (key.key == Key::Space && key.alt) {
+  } else if (fixed->action == FixedAction::ControlMenu) {
     menu_.Open().OpenControl(window);
   } else {
     return false;
@@ -63,7 +124,8 @@
 
 bool WindowKeysLayer::DescribedKey(const KeyEvent& key, Window& window,
                                    const WindowDescription& d) {
-  if (key.key == Key::F10 || key.key == Key::F9) {
+  const FixedKey* fixed = FindFixedKey(key);
+  if (fixed && fixed->action == FixedAction::MenuBar) {
     if (!d.menus.empty()) menu_.Open().OpenBar(window.serial, 0);
     return true;
   }
@@ -84,12 +146,7 @@
     AltLetter(key.character, window, d);
     return true;
   }
-  for (const KeyCommand& row : d.key_commands) {
-    if (Matches(row.key, key)) {
-      events_.PostHandler(window.serial, row.handler);
-      return true;
-    }
-  }
+  if (PostKeyCommand(events_, window, d, key)) return true;
   // Key commands have had their turn, so they win over accelerators. A plain character is taken
   // even if no accelerator matches; Ctrl with a character and other unmatched keys go on to the
   // caller as not handled.
